`read_rerank_reply` handles several unrelated concerns in one body. It tracks the results list through a reassigned pointer, converts each score to a double twice, and spells out the ranking order inside the sort call. The rule that a `top_n` of 0 asks for every document sits inline in `score` in the same way. Please restructure this so that each of these rules can be read and changed separately, and the reply reader shows its sequence of checks at a glance. Accepted replies, error texts, the order of checks and the ranking must stay as they are.

The reply reader does its job correctly today, but it takes more effort to follow than the rules deserve. It picks the list out of one of two reply forms, checks the list's size, reads an index and a score from each item, and sorts the result. All of that happens in one body, so someone who only wants to know which key wins, or how ties are ordered, has to read past everything else.

The list selection is the most awkward part. `results` starts as a pointer to the whole reply and is redirected to the `results` member when the reply is an object. From then on, each use goes through `->` or `*`, although the pointer is never null and never changes again after that first block. What the code means is simpler: the reply is the list itself, unless it is an object, in which case the list is under `results`. A function that returns a reference says that directly and leaves nothing to reassign.

The per-item score has a smaller problem of the same kind. The condition asks whether a value was found, whether it is a number and whether `value->get<double>()` is finite. The `push_back` below then calls `value->get<double>()` again. The two conversions always agree, so nothing is wrong in the result, but the number that was validated and the number that is stored are two separate expressions. I want one local double that is tested and then returned.

I split the work along the lines of the existing comments, because each comment already describes one rule. `find_results` chooses between the two reply forms, `read_score` gets a finite number out of an item, and `ranks_before` defines the order. In `score`, `clamp_top_n` holds the rule for 0 and for values above the document count. These are free functions in the anonymous namespace, so no header has to know about them, and code in `detail::read_rerank_reply` still finds them through the enclosing `vorn_inference` namespace.

Two of the helpers must be able to report a malformed reply, and the text for that is built by the local `malformed` callable, which includes the safe URL. I pass the callable in as a template parameter, because `take_reply_index` is already handed the same object in the loop. The alternative is to pass `safe_url` to each helper and build the error there, but that either repeats the message frame or needs another function just for it. Keeping one `malformed` in the reader keeps the wording in a single place.

I leave the array check and the count check in `read_rerank_reply` itself. The array check applies to both reply forms: a bare string and an object whose `results` is a string must both give "scores that are not a list". If `find_results` made that check, it would need either the pointer again or the same message twice. The count check needs `expected` and `count`, which the other helpers do not use, and with a plain reference it is short enough to stay where it is.

The order of the checks matters, because a reply can be wrong in more than one way and the first problem decides the message. An object without `results` is still reported before the array check, the array check still comes before the size check, and the index of an item is still taken before its score is read. That last point holds because `read_score` receives `i`, which `take_reply_index` has already returned, and it uses `i` to name the document in its error.

Take three documents, all asked for, and a reply whose `results` holds index 0 with `relevance_score` 0.2, index 1 with `score` 0.9 and index 2 with `relevance_score` 0.9. The present lines move the pointer to the three-element list, accept the size, fall back to `score` for the second item and sort to documents 1, 2, 0. With the new lines, `find_results` returns that same list, `read_score` yields 0.2, 0.9 and 0.9, and `ranks_before` puts 1 ahead of 2 on the tie, so the answer is again 1, 2, 0.

Now take an item with index 0 whose `relevance_score` is the string "high" and whose `score` is 0.5. Today the first lookup succeeds, so `score` is never consulted, the number test fails, and the error speaks of "a score for document 0 that is not a finite number". In `read_score` the fallback still happens only when `relevance_score` is absent, so the same item reaches the same throw. It would be easy to turn this into "use whichever key holds a number" while rearranging the code, and that would be a change of behaviour that I do not want.

Lifetime is the one new thing to check, since `find_results` returns a reference. It refers either to `reply` itself or to an element stored inside it, and `reply` is a parameter that outlives the loop. The local iterator in the helper goes away, but the element it pointed at does not, so the reference stays valid while the items are read.

For `top_n`, the arithmetic is unchanged: with 10 documents, 3 stays 3, while 0 and 20 both become 10. The early return for zero documents stays ahead of the call. The reranker component and its tests call `score` with the same arguments as before and get the same scores back. The overview comment at the top describes these steps, so it should name the functions that now carry them.

Tests should pin down results rather than helpers, because the helpers are private. Useful cases are a bare array and an object with `results` giving the same ranking, a tie resolved by the lower index, an item that has only `score`, an item with both keys where `relevance_score` wins, and a non-numeric `relevance_score` next to a valid `score` being refused. Each of these should pass before and after the restructuring, which is exactly the property worth protecting here.

@@ -1,9 +1,10 @@
 /*
  * Scores documents against a query by posting them to `/rerank` through the shared transport and
  * returns the scores best first. Documents are cut to `max_document_bytes` on a UTF-8 boundary,
- * and `top_n` is clamped to the document count and sent along. `read_rerank_reply` accepts either
- * reply form, checks each index once through `take_reply_index`, requires finite scores and sorts
- * them. `score` then drops anything beyond `top_n`.
+ * and `top_n` goes through `clamp_top_n` and is sent along. `read_rerank_reply` takes the list from
+ * either reply form with `find_results`, checks each index once through `take_reply_index`, reads
+ * finite scores with `read_score` and sorts them by `ranks_before`. `score` then drops anything
+ * beyond `top_n`.
  */
 #include "vorn_inference/rerank_client.hpp"
 
@@ -36,6 +37,12 @@
   return text;
 }
 
+// How many of `count` documents to ask for. A `top_n` of 0 means all documents: with 10 documents,
+// 3 stays 3, while 0 or 20 become 10.
+std::size_t clamp_top_n(std::size_t top_n, std::size_t count) {
+  return top_n == 0 ? count : std::min(top_n, count);
+}
+
 std::string build_body(const RerankClientOptions& options, std::string query, std::vector<std::string> documents,
                        std::size_t top_n) {
   json body = json::object();
@@ -49,6 +56,33 @@
   return detail::dump_request(body);
 }
 
+// What the reply gives as its scores: an object must carry `results`; anything else is taken as the
+// list itself. The caller checks that it is a list.
+template <class Malformed>
+const json& find_results(const json& reply, const Malformed& malformed) {
+  if (!reply.is_object()) return reply;
+  const auto found = reply.find("results");
+  if (found == reply.end()) throw malformed("without a `results` list");
+  return *found;
+}
+
+// The finite score of the item for document `index`; `relevance_score` wins when both keys are present.
+template <class Malformed>
+double read_score(const json& item, std::size_t index, const Malformed& malformed) {
+  auto value = item.find("relevance_score");
+  if (value == item.end()) value = item.find("score");
+  if (value != item.end() && value->is_number()) {
+    const double score = value->get<double>();
+    if (std::isfinite(score)) return score;
+  }
+  throw malformed("a score for document " + std::to_string(index) + " that is not a finite number");
+}
+
+// Descending score with ties broken by index: {0: 0.2, 1: 0.9, 2: 0.9} sorts to documents 1, 2, 0.
+bool ranks_before(const RerankScore& a, const RerankScore& b) {
+  return a.score != b.score ? a.score > b.score : a.index < b.index;
+}
+
 }  // namespace
 
 std::vector<RerankScore> detail::read_rerank_reply(const json& reply, std::size_t count, std::size_t expected,
@@ -57,38 +91,22 @@
     return ModelResponseError("The rerank endpoint " + safe_url + " answered " + what +
                               ". Check that it serves a reranking model at this URL, then retry.");
   };
-  // A bare array is taken as the list itself; an object must carry `results`.
-  const json* results = &reply;
-  if (reply.is_object()) {
-    const auto found = reply.find("results");
-    if (found == reply.end()) throw malformed("without a `results` list");
-    results = &*found;
-  }
-  if (!results->is_array()) throw malformed("scores that are not a list");
+  const json& results = find_results(reply, malformed);
+  if (!results.is_array()) throw malformed("scores that are not a list");
   // The reply may hold between `expected` and `count` scores; more than `top_n` is allowed for
   // servers that ignore it.
-  if (results->size() < expected || results->size() > count) {
-    throw malformed(std::to_string(results->size()) + " scores where " + std::to_string(expected) + " of " +
+  if (results.size() < expected || results.size() > count) {
+    throw malformed(std::to_string(results.size()) + " scores where " + std::to_string(expected) + " of " +
                     std::to_string(count) + " documents were asked for");
   }
   std::vector<bool> seen(count, false);
   std::vector<RerankScore> scores;
-  scores.reserve(results->size());
-  for (const json& item : *results) {
+  scores.reserve(results.size());
+  for (const json& item : results) {
     const std::size_t i = take_reply_index(item, seen, malformed, "a score");
-    auto value = item.find("relevance_score");
-    // `relevance_score` wins when both keys are present.
-    if (value == item.end()) value = item.find("score");
-    if (value == item.end() || !value->is_number() || !std::isfinite(value->get<double>())) {
-      throw malformed("a score for document " + std::to_string(i) + " that is not a finite number");
-    }
-    scores.push_back(RerankScore{i, value->get<double>()});
+    scores.push_back(RerankScore{i, read_score(item, i, malformed)});
   }
-  // Descending score with ties broken by index: {0: 0.2, 1: 0.9, 2: 0.9} sorts to documents 1, 2,
-  // 0.
-  std::sort(scores.begin(), scores.end(), [](const RerankScore& a, const RerankScore& b) {
-    return a.score != b.score ? a.score > b.score : a.index < b.index;
-  });
+  std::sort(scores.begin(), scores.end(), ranks_before);
   return scores;
 }
 
@@ -109,8 +127,7 @@
   const std::size_t count = documents.size();
   // No documents means no request and an empty result.
   if (count == 0) co_return std::vector<RerankScore>{};
-  // A `top_n` of 0 means all documents: with 10 documents, 3 stays 3, while 0 or 20 become 10.
-  const std::size_t top_n = call.top_n == 0 ? count : std::min(call.top_n, count);
+  const std::size_t top_n = clamp_top_n(call.top_n, count);
   std::string body = build_body(options_, std::move(query), std::move(documents), top_n);
   detail::CallControl control;
   control.deadline = call.deadline;
